The loading benchmark reports a single time per item for the whole load: reading the entity lists, building the scenes and updating the first frame together. The header comment says this time must stay flat from 10^3 to 10^5 items, but when it grows, the output gives no hint which of the three is responsible, and someone has to reach for a profiler. Report a time per item for each of these three steps as well, for both the many-scenes and the many-entities load. The existing per_item figure must keep its name and meaning, so that older results stay comparable.

The purpose of this benchmark is stated in its header comment: load 10^3, 10^4 and 10^5 items and see that the time per item stays flat. Load does three quite different things on the way to the first frame. It builds an EntityListIndex over the scenes configuration, it constructs one Scene per listed key, and it calls timeline.UpdateBindings(0.0f). All of that ends up in one counter, per_item, which Run computes from n and the benchmark's own timer.

One figure is enough to notice that something scales badly, but not to say what. Suppose a load of 1000 items takes 2 ms and a load of 100000 items takes 400 ms. Then per_item goes from 2 microseconds to 4 microseconds, and that is all the output says. The index could have become slow, the scenes could be searching the configuration again, or the track lookups of the first frame could have degraded. These are separate pieces of code, so the first question after a bad result is always which step to look at, and the benchmark is the natural place to answer it.

I take the three steps as they already stand in Load. Indexing is the EntityListIndex constructor. Building covers scenes.ListKeys("scenes") and the loop over its result, including the track bindings that each Scene makes through the current timeline as it is constructed. The first frame is the UpdateBindings call, which settles the new bindings and loads each track on its first update. I keep the ListKeys call inside the building step because it feeds that loop directly.

An obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it because each step needs the results of the one before: the first frame has nothing to update until the scenes have bound their tracks. Every such benchmark would therefore run the full load anyway, and the 10^5 case would be repeated three times to learn what one pass can tell. The pause calls also have a cost of their own, and the three results would come from different runs. Timing the steps inside the same load avoids all of this.

So I add a small class, StepTimes, that works like a stopwatch with laps. Start notes the current time, and End adds the time since the previous mark to the given step and moves the mark forward. The steps are consecutive, so one mark is enough and a load needs only four clock readings. Against the 1000 or more items of a load that is negligible, so per_item keeps its meaning in practice. Load calls Start just before the index is built, which leaves the SpriteLibrary and Timeline constructors out of the first step.

The sums belong to one call of Run. The library may call a benchmark function several times with growing iteration counts, so a static or global accumulator would mix those calls. A local StepTimes starts at zero each time. Its sums cover every iteration of that call, so the counters use kAvgIterations, which divides by the iteration count, and Report divides by n beforehand. For example, if indexing 1000 items adds up to 2 ms over 10 iterations, the value handed over is 0.002 / 1000, or 2 microseconds, and the reported index_per_item is 200 nanoseconds. Today the same run shows only per_item, with those 200 nanoseconds hidden inside it.

The three step counters do not have to add up to per_item, and I want the comment on StepTimes to say so. The objects made before Start are part of the benchmark's time but of no step, and the destruction of the timeline and the index when Load returns is probably timed as well. I could move that teardown out of the timed part, but this would change what per_item measures and break comparison with earlier results, so I leave it alone. The pause that follows the first frame does not disturb the steps, because the last End comes before it and the next load begins with Start.

There is also a difference of clocks. per_item is a rate counter and by default uses the CPU time of the benchmark, whereas the steps use std::chrono::steady_clock, which is wall time. The first frame tries to open track files, so a slow file system can make its wall time larger than its CPU time. I accept that: the question here is how a step grows between sizes, and the steady clock is portable and fine enough for the 1000-item case, where std::clock can be coarse.

The names live in kStepCounters, indexed by the Step enumeration, and its array size is kStepCount, so both lists have to be kept in the same order. I call the counters index_per_item, scenes_per_item and first_frame_per_item, so that they read as parts of the existing one. Reporting happens after the loop, next to per_item, so both loads get the step counters through Run without any change of their own.

A benchmark has no assertions to extend, so the check is to run it. Every size of both loads should show four counters, all of them positive, with per_item in the range it had before. The sum of the three steps should normally stay close to or below per_item, apart from time spent waiting on files. A sum that is larger by about the iteration count would mean that the averaging is wrong, and one larger by about n would mean that the division in Report is missing.

@@ -2,10 +2,13 @@
 // player builds it: the scenes from their configuration (each finding its
 // entity list), every entity's track bindings, and the first frame's update,
 // which loads every bound track (here all missing, as for a new show). Run
-// at 10^3, 10^4 and 10^5 items: the time per item must stay flat.
+// at 10^3, 10^4 and 10^5 items: the time per item must stay flat. The steps
+// (entity lists, scenes, first frame) also have a time per item of their own,
+// to tell which of them grows when the whole does.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,18 +48,73 @@
     return text;
 }
 
-// What the presentation does with the scenes file, up to the first frame.
-void Load(const morv::Configuration &scenes, benchmark::State &state)
+// The steps of a load that are timed by themselves, in the order they run.
+enum Step
+{
+    // Finding every scene's entity list.
+    IndexEntityLists,
+    // Listing and building the scenes, their track bindings included.
+    BuildScenes,
+    // The first update of the bindings, which loads their tracks.
+    UpdateFirstFrame,
+    kStepCount,
+};
+
+// The steps' counters, in the order of Step.
+constexpr const char *kStepCounters[kStepCount] = {"index_per_item", "scenes_per_item", "first_frame_per_item"};
+
+// The wall time spent in each step, summed over the loads of one run. The
+// steps leave out what a load sets up before them and takes down after them,
+// so they need not add up to the time of the whole.
+class StepTimes
+{
+public:
+    // Begins the first step of a load.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the step, which began at Start or at the end of the one before.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Sets each step's counter: seconds per item, averaged over the iterations.
+    void Report(benchmark::State &state, int n) const
+    {
+        for (int step = 0; step < kStepCount; ++step)
+        {
+            const double seconds = std::chrono::duration<double>(spent_[step]).count();
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(seconds / n, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration spent_[kStepCount] = {};
+    Clock::time_point last_;
+};
+
+// What the presentation does with the scenes file, up to the first frame; the
+// time of each step is added to steps.
+void Load(const morv::Configuration &scenes, benchmark::State &state, StepTimes &steps)
 {
     const morv::Configuration assets;
     SpriteLibrary library(assets);
     Camera camera{0.0f, 0.0f, 1.0f};
     Timeline timeline(120.0f, nullptr);
+    steps.Start();
     const EntityListIndex index(scenes);
+    steps.End(IndexEntityLists);
     std::vector<std::unique_ptr<Scene>> built;
     for (const std::string &key : scenes.ListKeys("scenes"))
         built.push_back(std::make_unique<Scene>(scenes.Get(key).AsString(), library, scenes, &camera, &index));
+    steps.End(BuildScenes);
     timeline.UpdateBindings(0.0f);
+    steps.End(UpdateFirstFrame);
     benchmark::DoNotOptimize(built.data());
     state.PauseTiming();
     // The scenes go before the timeline their entities are bound to.
@@ -68,13 +126,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     const morv::Configuration scenes(make(n));
+    StepTimes steps;
     // Every scene names a sprite that its group lacks: one line each, not measured.
     std::streambuf *saved = std::cerr.rdbuf(nullptr);
     for (auto _ : state)
-        Load(scenes, state);
+        Load(scenes, state, steps);
     std::cerr.rdbuf(saved);
     state.counters["per_item"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    steps.Report(state, n);
 }
 
 void BM_LoadSceneNames(benchmark::State &state)
